In the house scene code, each kind of record repeats the same steps by hand. Floors, wall faces, openings and models each put their material on the new node and then keep its handle. Openings and models also each spell out when a record's text is kept and when it is cleared, and the reason is explained in only one of the two places. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the built scene and the refreshed records staying exactly as they are today.

The code in question connects house records to scene nodes in two directions. While building, a floor, a wall line, an opening item and a model each call ApplyData3D with their own data3D and then store nodes.HandleOf(node) in their own node field. While refreshing, StoreHouseRecordMaterials uses those handles to decide what happens to each record's text.

On the build side, the two statements always come as a pair, and the pair is written four times with only the record's name changed. Both halves matter. If a copy lost the handle assignment, the node would still appear in the scene with its material, but a later refresh would see a record without a handle and treat the object as never built. Nothing would fail visibly, so I do not want to depend on four copies staying in step.

On the refresh side, openings and models follow the same three-way rule. A record without a handle is skipped, a record whose node is still listed is refreshed, and a record whose node is no longer listed has its data3D cleared. The comment that explains why the first and third cases differ stands only in the opening loop, so a reader of the model loop has to infer it. The walk over the class names door, window and balcony is also written twice, and only the build side carries the warning that the pointer from Openings is used without a test.

The four record types are separate structs without a common base, but each has a data3D string and a node handle under those names. A small function template in the anonymous namespace therefore fits them all. The alternative would be a shared base struct, but that belongs in the header where the records are declared, and it would alter how those structs can be initialised elsewhere. That is far too much for a problem that is local to this code.

For the build side I turn ApplyData3D into BindRecordToNode, which takes the record itself instead of only its text. Wrapping ApplyData3D in a second function would also work, but the wrapper would then be its only caller, which leaves an extra layer for no gain. The body keeps the test for a null node and an empty material as it is, and it assigns the handle after the material has been applied. That is the order in which all four places do it now.

For the refresh side I add ListedNodeOrClear. It returns null at once for a record without a handle, otherwise asks ListedNode, and clears the text when no node comes back. The caller then only has to say what it does with a node it receives. That last step really does differ: an opening stores just the material summary through StoreNodeSummary, while a model goes through StoreModelFromNode. I considered passing that step in as a callback, but returning the node keeps the two callers plain and easy to step through.

Floors and wall lines stay out of ListedNodeOrClear on purpose. The comment at the head of StoreHouseRecordMaterials says that a floor or wall face whose node is gone keeps its last text, unlike openings and models. Putting all four types behind one helper would need a flag to switch the clearing off, and a flag of that kind is easy to pass wrongly. The name of the new helper says that it clears, which should discourage anyone from using it for a floor.

ForEachOpening takes over the walk through doors, windows and balconies. I keep the lookup through Openings with the three class names and move the warning about the untested pointer next to it. The order has to stay door, window, balcony on the build side, because handles are given out on first use from a rising counter, and a different order would give the same objects different ids. Both lambdas capture by reference and run before ForEachOpening returns, so no captured reference outlives its object.

Take a window record whose data3D is "smaterial=abc". In the present code BuildHouseOpening calls ApplyData3D, which applies "abc" to the node, and the next statement stores the handle. With BindRecordToNode the same text goes to ApplyMaterialSummary and the same handle is stored afterwards. If data3D is empty, the material comes out empty in both versions, so the node keeps the look it was built with and the record still gets its handle.

Now take the same window at refresh time with handle 7, whose node has left the node list. At present ListedNode returns null and the else branch clears the text; ListedNodeOrClear also gets null, clears the text and returns null, so StoreNodeSummary is not called. If the handle is 0 because the model file did not load, the present loop continues and "smaterial=abc" survives. The new function returns before it reaches the clearing, so the text survives there too. A model record behaves the same way in both cases.

Callers should notice nothing. HouseCommands.cpp calls BuildSceneFromHouseModel and StoreHouseRecordMaterials, and both keep their signatures. The new functions are internal to this translation unit, and they use only headers that are already included. The comments move together with the rules they describe, so none is left behind in a place where it no longer applies.

A test should pin down the three refresh outcomes for one opening and one model: no handle keeps the text, a listed node replaces it, and an unlisted node empties it. It should also check that a floor whose node is gone keeps its text, because that is the difference most likely to be lost in a later cleanup. On the build side it is worth checking that a floor, a visible wall line, an opening and a model all hold a non-zero handle once their nodes exist, including when data3D is empty.

@@ -29,13 +29,17 @@
     return GetRecordValue("smaterial", data3D);
 }
 
-// A record without an "smaterial" value leaves the node as it was built, so callers can pass any
-// record text without testing it first.
-void ApplyData3D(SceneBuild& build, irr::scene::ISceneNode* node, const std::string& data3D)
-{
-    const std::string material = MaterialOf(data3D);
+// Ties a record to the node just built from it: the record's material summary goes on the node and
+// the record keeps the node's handle, by which StoreHouseRecordMaterials finds the node again. It
+// serves every record type with a `data3D` text and a `node` handle. A record without an
+// "smaterial" value leaves the node as it was built, so callers need not test the text first.
+template <class Record>
+void BindRecordToNode(SceneBuild& build, Record& record, irr::scene::ISceneNode* node, quvavr::NodeRegistry& nodes)
+{
+    const std::string material = MaterialOf(record.data3D);
     if (node && !material.empty())
         ApplyMaterialSummary(*build.scene.getVideoDriver(), build.document, node, material);
+    record.node = nodes.HandleOf(node);
 }
 
 // The height is a separate argument because plan.z is not read here. A caller that has a height
@@ -98,8 +102,7 @@
     // is applied to a node that already has its picture.
     if (!floor.material.pid3d.empty())
         SetTextureOnAllSlots(node, build.moduleFolder + "\\product\\maps\\" + floor.material.pid3d + ".jpg");
-    ApplyData3D(build, node, floor.data3D);
-    floor.node = nodes.HandleOf(node);
+    BindRecordToNode(build, floor, node, nodes);
     // SizeZ is the room height above the floor's elevation: elevation 100 and SizeZ 2800 put the
     // ceiling at 2900 mm. Zero or less gives no ceiling. The ceiling's node is dropped here since
     // the record has one handle, which belongs to the floor surface, and only that surface is read
@@ -161,8 +164,7 @@
         if (line.skirtboard.isExist)
             BuildWallFootLines(build, node, static_cast<float>(protocol::MmToScene<double>(line.skirtboard.height)),
                                0.1f, "");
-        ApplyData3D(build, node, line.data3D);
-        line.node = nodes.HandleOf(node);
+        BindRecordToNode(build, line, node, nodes);
     }
 }
 
@@ -197,8 +199,7 @@
     // This kind keeps the node out of the last loop of StoreHouseRecordMaterials, which appends
     // unrecorded nodes of kind NodeKindModel as new models.
     quvavr::SetNodeKind(node, NodeKindOpening);
-    ApplyData3D(build, node, item.data3D);
-    item.node = nodes.HandleOf(node);
+    BindRecordToNode(build, item, node, nodes);
 }
 
 // Replaces the whole text, so other keys in data3D do not survive. The key must stay the one
@@ -215,6 +216,33 @@
     // Index 0 is a valid place in the list.
     irr::scene::ISceneNode* node = handle ? nodes.FindByIdNoOops(handle) : nullptr;
     return node && IndexInNodeArray(document.nodeList, node) >= 0 ? node : nullptr;
+}
+
+// The node to refresh an opening or model record from; null when there is none. The text of a
+// record whose object was deleted in 3D is cleared here. Floors and wall faces keep their text in
+// that case, so they use ListedNode instead.
+template <class Record>
+irr::scene::ISceneNode* ListedNodeOrClear(Record& record, const SceneDocument& document, quvavr::NodeRegistry& nodes)
+{
+    // No handle means the object was never built, for example because its model did not load, and
+    // its text must be kept. Only a handle whose node is no longer listed counts as a deletion.
+    if (!record.node)
+        return nullptr;
+    irr::scene::ISceneNode* node = ListedNode(document, nodes, record.node);
+    if (!node)
+        record.data3D.clear();  // deleted in 3D
+    return node;
+}
+
+// Calls `visit` with every door, then every window, then every balcony of the house.
+template <class Visit>
+void ForEachOpening(HouseModel& house, Visit visit)
+{
+    // The list pointer is used without a test, so only class names that Openings has a list for
+    // may stand here.
+    for (const char* className : {"door", "window", "balcony"})
+        for (HouseOpeningItem& item : *house.Openings(className))
+            visit(item);
 }
 
 // Product, material, placement and size of a model from its node.
@@ -252,18 +280,13 @@
         BuildHouseFloor(build, floor, nodes);
     for (HouseWall& wall : house.walls)
         BuildHouseWall(build, wall, nodes);
-    // The list pointer is used without a test, so only class names that Openings has a list for
-    // may stand here.
-    for (const char* className : {"door", "window", "balcony"})
-        for (HouseOpeningItem& item : *house.Openings(className))
-            BuildHouseOpening(build, item, nodes);
+    ForEachOpening(house, [&](HouseOpeningItem& item) { BuildHouseOpening(build, item, nodes); });
     for (HouseModelItem& model : house.models) {
         const Vec3d at{model.placement.PositionX, model.placement.PositionY, 0.0};
         irr::scene::ISceneNode* node = AddHouseModel(build, "\\product\\models\\", model.pid3D, model.placement, at);
         if (!node)
             continue;
-        ApplyData3D(build, node, model.data3D);
-        model.node = nodes.HandleOf(node);
+        BindRecordToNode(build, model, node, nodes);
     }
 }
 
@@ -278,27 +301,13 @@
         for (HouseWallLine& line : wall.lines)
             if (irr::scene::ISceneNode* node = ListedNode(document, nodes, line.node))
                 StoreNodeSummary(line.data3D, node);
-    for (const char* className : {"door", "window", "balcony"}) {
-        for (HouseOpeningItem& item : *house.Openings(className)) {
-            // No handle means the object was never built, for example because its model did not
-            // load, and its text must be kept. Only a handle whose node is no longer listed counts
-            // as a deletion.
-            if (!item.node)
-                continue;
-            if (irr::scene::ISceneNode* node = ListedNode(document, nodes, item.node))
-                StoreNodeSummary(item.data3D, node);
-            else
-                item.data3D.clear();  // deleted in 3D
-        }
-    }
-    for (HouseModelItem& model : house.models) {
-        if (!model.node)
-            continue;
-        if (irr::scene::ISceneNode* node = ListedNode(document, nodes, model.node))
+    ForEachOpening(house, [&](HouseOpeningItem& item) {
+        if (irr::scene::ISceneNode* node = ListedNodeOrClear(item, document, nodes))
+            StoreNodeSummary(item.data3D, node);
+    });
+    for (HouseModelItem& model : house.models)
+        if (irr::scene::ISceneNode* node = ListedNodeOrClear(model, document, nodes))
             StoreModelFromNode(model, node);
-        else
-            model.data3D.clear();
-    }
     // This runs after the known models are refreshed, so what remains are nodes that came into the
     // scene without a record.
     for (irr::scene::ISceneNode* node : document.nodeList) {
